The start-up benchmark takes a single program. If two builds are named on the command line, the last one silently wins and the other is never started. Comparing builds therefore means separate invocations, and anything that changes on the machine between them looks like a difference in start-up time. I want to name several programs in one call, have their starts alternate, and see each one's median and range plus how it compares with the first one named. A failed run should say which program it was. With one program or none, the result line should stay as it is.

The argument loop in main keeps one std::string called program, preset to besideself("kovo3d"), and every argument that is not a complete -runs pair overwrites it. Naming two builds is therefore accepted without complaint, but only the last one is measured. The result line doesn't mention a program either, so nothing in the output reveals that the first name was dropped. That is the gap to close, because comparing two builds is probably the main reason to pass a program at all.

Running the benchmark once per build is a poor substitute. Each invocation collects its starts in one block, so a machine that warms up, or gets busy between the two blocks, shifts one median and not the other. A start-up improvement of a few milliseconds can easily disappear in that shift, or be invented by it.

So I want the rounds on the outside and the programs on the inside: in each round every program is started once, in the order given. Slow drift then affects neighbouring starts about equally. Looping over the programs on the outside would be the smaller change to main, but it would only automate the separate invocations and keep their weakness.

Alternating also gives a better figure than the difference of two medians. The starts of one round belong together, so I can subtract the first program's time from the other program's time round by round and summarise those differences. For this the times have to stay in round order. The present code sorts times in place before it takes the median, which would destroy the pairing. I therefore let a small summarize function take its vector by value and sort the copy, and it returns the median and the two ends of the range.

An example with -runs 3 shows the benefit. Suppose the first program takes 200, 220 and 240 ms while the machine slows down, and the second takes 195, 215 and 235 ms. Today only the second is started, and the line reads 3 runs, median 215.0 ms, range 195.0-235.0 ms. With the alternating rounds, the first program reports median 220.0 ms and range 200.0-240.0 ms, and the second reports the figures just given. Those ranges overlap almost completely, so on their own they say little. The differences are -5 ms in all three rounds, so the comparison reads median -5.0 ms, range -5.0 to -5.0 ms, faster in 3 of 3 rounds.

I include the count of faster rounds because it is the simplest guide to whether a difference is real. A median of -1 ms with 8 faster rounds out of 15 is noise, while the same median with 15 out of 15 probably is not. An equal time does not count as faster, since the comparison is a strict less-than. A percentage would add little, as both medians are printed anyway.

Each program gets its own sample game directory. The existing comment says that the first start writes the settings file. In a shared directory the first program would write that file and the second would read it, so a build with different settings could be timed under conditions it did not create. A TempDir per program avoids that question and costs only one more copy of the sample game for each name.

TempDir deletes its copy constructor and its assignment, so a structure that holds one can be neither copied nor moved. A std::vector of such structures would not compile with emplace_back, because growing the vector relocates its elements. A std::deque constructs elements in place at the end and leaves the existing ones where they are, so it fits without a unique_ptr around each entry. It needs the <deque> header.

The untimed first start has to happen once per program, in that program's own directory, because both the settings file and the freshly written group file are new there. I do it in the same loop that creates the directory, so all the warm-ups are finished before the first timed round begins. A program that cannot draw a frame is then reported by name before any time is spent on measurements. The directories are still created only after the DISPLAY check, as now, so a call without a display writes nothing to the temporary folder.

The argument loop collects names into a vector, and besideself("kovo3d") is added only if the vector is still empty afterwards. The default therefore applies in the same case as before. The handling of -runs is untouched, including the lower limit of 1. Naming the same program twice is allowed and gives two independent entries, which is a useful way to see how large a difference pure noise produces on a given machine.

Two visible results need care. With exactly one program I keep the present result line word for word, since someone may well read it with a script, and the multi-line comparison appears only for two or more. The message for a failed timed run currently gives just the run number, which would be ambiguous once several programs share a round, so it gains the program's name. That applies to a single program too. The exit status stays 1, and one failure still ends the whole benchmark, because a comparison with missing rounds could not be paired.

The median arithmetic must not change along the way. For an odd count the middle element is at size / 2, and for an even count it is the mean of the elements at size / 2 - 1 and size / 2, just as main computes it from runs now. Times of 10 and 20 ms give 15 ms either way. The vector passed in is never empty, because runs is at least 1 and every candidate receives one time per completed round.

Real start-up times cannot be pinned down in a test, but the shape of the output can. One program should give the single familiar line, and two should give a heading, a line for each and a comparison line under the second. A useful check is to name a working program followed by one that exits at once: the call should return 1 and name the second program. The usage comment at the top also has to show that several programs are accepted and say what is done with them.

@@ -3,7 +3,9 @@
 // it), over several runs; prints the median and the range in milliseconds.
 // A library preloaded into the game stamps the swap and ends the process.
 // Needs an X display: tests/with-display.sh build/release/bench_startup
-//   bench_startup [-runs N] [PROGRAM]
+//   bench_startup [-runs N] [PROGRAM...]
+// Several programs are started in turn, once each in every round, and each is
+// compared with the first one round by round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -88,43 +91,93 @@
     return double(std::atoll(line) - start) / 1e6;
 }
 
+// One of the programs to time.
+struct Candidate {
+    explicit Candidate(const std::string& path) : program(path) {}
+    std::string program;
+    support::TempDir dir;       // its own, so that no program reads another's settings file
+    std::vector<double> times;  // milliseconds, in the order of the rounds
+};
+
+struct Summary {
+    double median, least, most;
+};
+
+// Of at least one value; sorts its own copy.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Every program's times, and from the second on the differences from the
+// first program within each round, which a slow drift of the machine spares.
+void printcomparison(const std::deque<Candidate>& candidates) {
+    const std::vector<double>& first = candidates.front().times;
+    std::printf("start-up to the first buffer swap, %zu runs each, in turn:\n", first.size());
+    for (const Candidate& c : candidates) {
+        const Summary s = summarize(c.times);
+        std::printf("  %s: median %.1f ms, range %.1f-%.1f ms\n", c.program.c_str(), s.median, s.least, s.most);
+        if (&c == &candidates.front()) continue;
+        std::vector<double> differences;
+        int32_t faster = 0;
+        for (size_t r = 0; r < first.size(); r++) {
+            differences.push_back(c.times[r] - first[r]);
+            if (c.times[r] < first[r]) faster++;
+        }
+        const Summary d = summarize(differences);
+        std::printf("    against the first: median %+.1f ms, range %+.1f to %+.1f ms, faster in %d of %zu rounds\n",
+                    d.median, d.least, d.most, faster, first.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t runs = 15;
-    std::string program = besideself("kovo3d");
+    std::vector<std::string> programs;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else
-            program = argv[i];
+            programs.push_back(argv[i]);
     }
+    if (programs.empty()) programs.push_back(besideself("kovo3d"));
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_startup needs an X display (run it under tests/with-display.sh)\n");
         return 1;
     }
-    support::TempDir dir;
-    if (!support::writesamplegame(dir.path())) {
-        std::fprintf(stderr, "bench_startup: cannot write the sample game\n");
-        return 1;
-    }
-    // The first start writes the settings file and fills the file cache.
-    if (onerun(program, dir.path()) < 0) {
-        std::fprintf(stderr, "bench_startup: %s ended without drawing a frame\n", program.c_str());
-        return 1;
-    }
-    std::vector<double> times;
-    for (int32_t r = 0; r < runs; r++) {
-        const double ms = onerun(program, dir.path());
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_startup: run %d ended without drawing a frame\n", r + 1);
+    std::deque<Candidate> candidates;
+    for (const std::string& program : programs) {
+        const Candidate& c = candidates.emplace_back(program);
+        if (!support::writesamplegame(c.dir.path())) {
+            std::fprintf(stderr, "bench_startup: cannot write the sample game\n");
             return 1;
         }
-        times.push_back(ms);
+        // The first start writes the settings file and fills the file cache.
+        if (onerun(program, c.dir.path()) < 0) {
+            std::fprintf(stderr, "bench_startup: %s ended without drawing a frame\n", program.c_str());
+            return 1;
+        }
     }
-    std::sort(times.begin(), times.end());
-    const double median = runs % 2 ? times[size_t(runs / 2)] : (times[size_t(runs / 2 - 1)] + times[size_t(runs / 2)]) / 2;
-    std::printf("start-up to the first buffer swap, %d runs: median %.1f ms, range %.1f-%.1f ms\n", runs, median,
-                times.front(), times.back());
+    for (int32_t r = 0; r < runs; r++) {
+        for (Candidate& c : candidates) {
+            const double ms = onerun(c.program, c.dir.path());
+            if (ms < 0) {
+                std::fprintf(stderr, "bench_startup: run %d of %s ended without drawing a frame\n", r + 1,
+                             c.program.c_str());
+                return 1;
+            }
+            c.times.push_back(ms);
+        }
+    }
+    if (candidates.size() > 1) {
+        printcomparison(candidates);
+        return 0;
+    }
+    const Summary s = summarize(candidates.front().times);
+    std::printf("start-up to the first buffer swap, %d runs: median %.1f ms, range %.1f-%.1f ms\n", runs, s.median,
+                s.least, s.most);
     return 0;
 }
